When a position holds more than four tiles that match one another, the solver can get stuck working out how to pair them off. Once the search has ruled out enough pairs, the time grows factorially. That effort counts neither against the work budget nor towards stopping. The solver also accepts such a group as long as its count is even, and searches on below positions that are already lost. Pairing off a large group should take predictable time, and a group that cannot be paired off should be recognised at once. Groups of two or four must behave as they do today.

`TakeWholeClass` handles a class whose present tiles are all free. It copies the tiles into `t`, then runs the recursive lambda `match`, which gives the first tile without a partner each allowed partner in turn and backtracks when the rest does not work out. For two or four tiles that is a handful of steps. For larger classes it is an exhaustive search over pairings, and its cost depends on how many pairs `m_allowed` has lost by then.

The bad case arises from the search itself. When `Search` decides that no two free tiles of a class pair up, it calls `Forbid` for those pairs, so the tiles become mutually incompatible. If they are more than half of the class, no pairing exists, yet `match` only finds that out after trying every assignment of the others.

Take twenty tiles where tiles 0 to 10 are ruled out among themselves and tiles 11 to 19 may pair with anything. Under the present lines tile 0 has nine partners to try, tile 1 then has eight, and so on until tile 9 finds none left. That is 9!, or 362,880, dead ends before the function returns false. With sixteen incompatible tiles and fourteen others it is 14!, about 87 billion, which is a hang in practice.

Nothing in that recursion looks at the budget or at the stop token. The header promises a search bounded by a work budget and stoppable from another thread, so a caller who sets a small budget or triggers the token still waits for `match` to finish. Counting the recursion as work would keep the promise formally, but it would turn a decidable question into an `Unknown` verdict. I prefer to remove the exponential cost.

The second half of the problem is in `ClassCanFinish`. After the checks for an odd count and for `UNMATCHABLE`, it returns true for every count other than two and four. `Search` compensates a little with a loop that asks whether each tile in `freeOfClass` still has some allowed partner present. That is a weak test, because several tiles can all be relying on the same partner.

Six tiles are enough to show it. Suppose four are free and have just been ruled out among themselves, while two are still blocked and compatible with all four. Today `ClassCanFinish` returns true for the count of six, each free tile finds a partner among the two blocked ones, `possible` stays true and `Search` is called. Four tiles cannot share two partners, so everything explored below that point is wasted.

Both questions are the same one: does the graph of allowed pairs on these tiles have a perfect matching? The graph is not bipartite, since any tile of a class may pair with any other, so simple alternating paths are not sufficient. Edmonds' algorithm, which shrinks odd cycles to their base, answers it in polynomial time. I put it into a small helper class in the anonymous namespace, because it needs only a tile set and the allowed partners and no other solver state.

The helper starts greedily: tiles in ascending order take the lowest allowed partner that is still without one. This is exactly the first descent of the present recursion, so whenever that descent succeeds, the resulting pairs are the same. Only tiles left over need an augmenting path. If none exists for one tile, later augmentations cannot create one, so the helper can stop there and report that no complete pairing exists.

In the twenty-tile example, the greedy step pairs tiles 0 to 8 with 11 to 19 and leaves 9 and 10 alone. The path search from tile 9 reaches 11 to 19, and through their mates it reaches 0 to 8. Those have no partners beyond 11 to 19, so the queue runs dry and the answer is false. Each tile enters the queue at most once per path search, which is why `TileBits::CAPACITY` entries are sufficient for it.

Classes of four deserve care, because they are the normal case and the order of `m_path` ends up in the reported solution. Suppose 0-1 is allowed but 2-3 is not, and the other four pairs are allowed. The present recursion abandons 0-1 and returns 0-2 and 1-3. The new code starts with 0-1, then augments from tile 2 through 0 and 1 to tile 3, which also gives 0-2 and 1-3. Visiting partners in ascending order and processing the queue first in, first out is what makes these agree. In the other cases where the greedy start fails with four tiles, at most one pairing is possible.

For classes above four, a valid pairing may differ from the one that backtracking would find when the greedy start fails. That is acceptable: all tiles concerned are free, so any allowed pairing can be taken at once. A caller still gets a sequence that clears the board, though not necessarily the same one.

`ClassCanFinish` keeps its special treatment of two and four tiles. The branch for four also uses `Precedes` to reject two pairs that would each have to go before the other, and a plain matching does not see that. Larger counts go to the helper. This is sound, because a pair missing from `m_allowed` cannot be used below the current choice, so a class without a perfect matching is lost there. With this in place the partner loop in `Search` is redundant: a complete pairing of the present tiles already gives each of them an allowed present partner, for two and four tiles as well.

The visible effects are limited to classes with more than four present tiles. Some positions there are refuted with less work, and a verdict that is `Unknown` for lack of budget may become `NotWinnable`. `ClassCanFinish` is probably also called after each removed pair, so its cost matters. For two or four tiles it is unchanged, and for larger classes the greedy start usually settles the matter.

A test should pin down a lost grid with one large class, where many mutually free tiles wait behind a few blocked ones, and expect `NotWinnable` within a modest budget. A second should use a winnable grid with six or more matching tiles and replay the returned pairs against the free rule down to an empty board. Comparing verdicts with a brute-force search on small random grids of few kinds would also exercise the odd cycles, which hand-made cases easily miss.

@@ -32,6 +32,132 @@
 constexpr std::uint64_t NextSlice(std::uint64_t slice) {
     return slice + slice * 3 / 10;
 }
+
+// Pairs off a set of tiles along the allowed pairs, if that can be done at
+// all: a matching grown by augmenting paths, with odd cycles shrunk to their
+// base (Edmonds). Takes polynomial time however many pairs are ruled out.
+class CTileMatching {
+public:
+    CTileMatching(const TileBits& tiles, const std::vector<TileBits>& allowed)
+        : m_tiles(tiles), m_allowed(allowed) {
+        std::fill_n(m_mate, TileBits::CAPACITY, -1);
+    }
+
+    // True when every tile has got a partner.
+    bool Complete() {
+        // Taking the lowest partner left is nearly always enough.
+        m_tiles.ForEach([&](int a) {
+            Partners(a).ForEach([&](int b) {
+                if (m_mate[a] < 0 && m_mate[b] < 0) {
+                    m_mate[a] = b;
+                    m_mate[b] = a;
+                }
+            });
+        });
+        // A tile without an augmenting path now will not get one later.
+        bool complete = true;
+        m_tiles.ForEach([&](int t) { complete = complete && (m_mate[t] >= 0 || Augment(t)); });
+        return complete;
+    }
+
+    int MateOf(int t) const { return m_mate[t]; }
+
+private:
+    TileBits Partners(int t) const { return m_allowed[static_cast<std::size_t>(t)] & m_tiles; }
+
+    // Outer tiles are those an alternating path from the root can end at with
+    // a matched pair; each is looked at once.
+    void AddOuter(int t) {
+        m_outer.Set(t);
+        m_queue[m_queued++] = t;
+    }
+
+    // Finds a partner for the root, re-pairing others along the way.
+    bool Augment(int root) {
+        std::fill_n(m_parent, TileBits::CAPACITY, -1);
+        m_tiles.ForEach([&](int t) { m_base[t] = t; });
+        m_outer = {};
+        m_queued = 0;
+        AddOuter(root);
+        int end = -1;
+        for (int head = 0; head < m_queued && end < 0; ++head) {
+            const int v = m_queue[head];
+            Partners(v).ForEach([&](int w) {
+                if (end >= 0 || m_base[v] == m_base[w] || m_mate[v] == w)
+                    return;
+                if (m_outer.Test(w)) {
+                    Shrink(v, w);
+                } else if (m_parent[w] < 0) {
+                    m_parent[w] = v;
+                    if (m_mate[w] < 0)
+                        end = w;
+                    else
+                        AddOuter(m_mate[w]);
+                }
+            });
+        }
+        if (end < 0)
+            return false;
+        while (end >= 0) {
+            const int v = m_parent[end];
+            const int next = m_mate[v];
+            m_mate[end] = v;
+            m_mate[v] = end;
+            end = next;
+        }
+        return true;
+    }
+
+    // Two outer tiles that may pair close an odd cycle: all of it turns outer.
+    void Shrink(int v, int w) {
+        const int base = CommonBase(v, w);
+        TileBits cycle;
+        MarkPath(v, base, w, cycle);
+        MarkPath(w, base, v, cycle);
+        m_tiles.ForEach([&](int t) {
+            if (!cycle.Test(m_base[t]))
+                return;
+            m_base[t] = base;
+            if (!m_outer.Test(t))
+                AddOuter(t);
+        });
+    }
+
+    void MarkPath(int v, int base, int child, TileBits& cycle) {
+        while (m_base[v] != base) {
+            const int mate = m_mate[v];
+            cycle.Set(m_base[v]);
+            cycle.Set(m_base[mate]);
+            m_parent[v] = child;
+            child = mate;
+            v = m_parent[mate];
+        }
+    }
+
+    // Where the paths from two outer tiles back to the root meet.
+    int CommonBase(int a, int b) const {
+        TileBits seen;
+        a = m_base[a];
+        seen.Set(a);
+        while (m_mate[a] >= 0) {
+            a = m_base[m_parent[m_mate[a]]];
+            seen.Set(a);
+        }
+        b = m_base[b];
+        while (!seen.Test(b))
+            b = m_base[m_parent[m_mate[b]]];
+        return b;
+    }
+
+    TileBits m_tiles;
+    const std::vector<TileBits>& m_allowed;
+    TileBits m_outer;
+    int m_mate[TileBits::CAPACITY] = {};
+    int m_parent[TileBits::CAPACITY] = {};
+    int m_base[TileBits::CAPACITY] = {};
+    int m_queue[TileBits::CAPACITY] = {};
+    int m_queued = 0;
+};
 
 } // namespace
 
@@ -394,11 +520,7 @@
                         Forbid(a, b, true);
                 });
             });
-            bool possible = ClassCanFinish(s.present, best);
-            freeOfClass.ForEach([&](int a) {
-                possible = possible && m_allowed[static_cast<std::size_t>(a)].Intersects(s.present);
-            });
-            if (possible && Search(s))
+            if (ClassCanFinish(s.present, best) && Search(s))
                 return true;
         }
     }
@@ -577,40 +699,16 @@
 // Pairs off a class whose present tiles are all free, in a pairing the
 // ruled-out pairs allow; false when there is none.
 bool CSolver::TakeWholeClass(State& s, const TileBits& tiles) {
-    int t[TileBits::CAPACITY];
-    int n = 0;
-    tiles.ForEach([&](int i) { t[n++] = i; });
-    if (n % 2 != 0)
+    CTileMatching matching(tiles, m_allowed);
+    if (!matching.Complete())
         return false;
-    // mate[i]: the partner of t[i] in the pairing being built.
-    std::vector<int> mate(static_cast<std::size_t>(n), -1);
-    const auto allowed = [&](int i, int j) { return m_allowed[static_cast<std::size_t>(t[i])].Test(t[j]); };
-    const auto match = [&](auto& self) -> bool {
-        int i = 0;
-        while (i < n && mate[static_cast<std::size_t>(i)] >= 0)
-            ++i;
-        if (i == n)
-            return true;
-        for (int j = i + 1; j < n; ++j) {
-            if (mate[static_cast<std::size_t>(j)] >= 0 || !allowed(i, j))
-                continue;
-            mate[static_cast<std::size_t>(i)] = j;
-            mate[static_cast<std::size_t>(j)] = i;
-            if (self(self))
-                return true;
-            mate[static_cast<std::size_t>(i)] = mate[static_cast<std::size_t>(j)] = -1;
-        }
-        return false;
-    };
-    if (!match(match))
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const int j = mate[static_cast<std::size_t>(i)];
-        if (j > i) {
-            Remove(s, t[i], t[j]);
-            m_path.emplace_back(static_cast<std::uint8_t>(t[i]), static_cast<std::uint8_t>(t[j]));
-        }
-    }
+    tiles.ForEach([&](int a) {
+        const int b = matching.MateOf(a);
+        if (b > a) {
+            Remove(s, a, b);
+            m_path.emplace_back(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+        }
+    });
     return true;
 }
 
@@ -648,8 +746,9 @@
 }
 
 // False when the class's present tiles can never all be paired off: an odd
-// count, a tile that matches nothing, or two or four tiles that can only be
-// paired with a tile lying above them (or in a pair ruled out).
+// count, a tile that matches nothing, or no way to pair all of them without
+// a pair ruled out or a tile paired with one lying above it. Of four tiles,
+// the two pairs must not each have to go before the other either.
 bool CSolver::ClassCanFinish(const TileBits& present, int matchClass) const {
     const TileBits tiles = present & m_classTiles[static_cast<std::size_t>(matchClass)];
     const int r = tiles.Count();
@@ -658,7 +757,7 @@
     if (matchClass == UNMATCHABLE || r % 2 != 0)
         return false;
     if (r != 2 && r != 4)
-        return true;
+        return CTileMatching(tiles, m_allowed).Complete();
     int t[4] = {};
     int n = 0;
     tiles.ForEach([&](int i) { t[n++] = i; });
